Mouse gestures in the matrix window can run into each other. Clicking to drop hanging notes over the text or repeat strip also opens that strip's dialog. So does quickly releasing a rubber band or a pressed text over a repeat block. The right button can start a vibra or repeat block while notes still hang at the mouse. It can also act on the tune while the left button holds a free text, so the release may move or open the wrong text. A running gesture should finish undisturbed. Ordinary strip clicks, and right-button deletion while notes hang, must keep working.

The handlers share one MatrixEditState, and the design assumes a single gesture at a time: a rubber band, an item being drawn or resized, notes hanging at the mouse, or a pressed free text. The grid respects this. In LeftPress it reacts only when dragCount is 0 and drawingItem is false. The strips are looser, and each looser check lets a second gesture start or end on top of the first.

The first gap is in LeftPress. The test for the text strip looks only at the region, so pressedText is set even when notes hang at the mouse. LeftRelease then handles pressedText first, opens the text dialog if the press was short, and afterwards falls through to dropNotes. One click that was meant to drop notes has also edited a text.

The second gap is in LeftRelease. The repetitions dialog opens whenever a short release lands on a repeat block, whatever the press had started. This check runs before the branches for the drawn item, the hanging notes and the band. The dialog is modal, so it appears while that gesture is still unfinished. A pressed text that is quickly released over a repeat block can even open two dialogs, first its own and then the repetitions one.

Take a repeat block from 0 to 8 units and three pasted notes hanging at the mouse, and click for 100 ms on the repeat strip at 4.0. Today longPress is false because 100 is below the 300 ms limit, findSpan returns the block, and editRepetitions opens. Only after it closes does dropNotes run. With the new order, the dragCount branch calls dropNotes, repaints and returns, so no dialog is involved.

The third gap is in RightPress, and it is the most harmful. A text held with the left button is known only by its index in pressedText. Suppose text 1 is at 4.0, text 2 is at 8.0, and the left button holds text 1. If a right press deletes text 1, which is probably what the text strip's branch does for a text under the mouse, the old text 2 becomes text 1. pressedText is still 1 and textCount is now 1, so the bounds check in LeftRelease passes and the wrong text is re-sorted or opened. With the new check RightPress returns before it reaches the switch, both texts stay, and the release acts on the text the user pressed.

I considered adjusting pressedText after each insertion or deletion instead. That would repair the index but leave two gestures running, and a right press over another region could still begin drawing while the text follows the mouse. Ignoring the right press while pressedText is set is simpler and covers those cases too. The check goes after the existing selection branch, so a right press still clears a selection first, as it does today.

The obvious broader rule would be to ignore the right button whenever any gesture is active. I reject it because of hanging notes. When a paste does not fit, the notes probably stay at the mouse so that the user can make room, and the right button is the natural way to delete something at that moment. So only the start of a new drawing needs to be refused there. The vibra and repeat branches test drawingItem but not dragCount, and adding that second condition closes the gap while their deletion branches stay as they are.

For LeftPress, MatrixEditState already offers gestureActive, which covers the band, the drawn item, the hanging notes and the pressed text. Returning early when it is true gives the grid and the text strip the same rule. The key strip is handled before that point, so a key still sounds while notes hang. If a release was lost and pressedText is still set, the next left press starts nothing new, and its release ends the old text gesture.

LeftRelease becomes a short sequence in which each branch ends one gesture and returns: the pressed text, then the drawn or resized item, then the hanging notes. The band comes last, and the repetitions dialog is considered only when there was no band to release. To keep that order readable, I put the text handling and the repeat click into small helpers, as the other endings already are. The text helper keeps the same steps: the re-sort, the step names, the deletion of a text left empty, and the textsChanged call. The final repaint still follows it.

Some behaviour deliberately stays. A left release still finishes an item drawn with the right button, because the comment there describes that as intended. A press that starts no gesture, such as a plain click on the repeat strip, still opens the repetitions dialog when it is short and a block lies under the mouse. With selectionMode 2 that dialog also stays reachable, because a finished selection is not a running gesture. A long press on the strip still opens nothing.

The handlers keep their signatures, and no new state is needed. The fuzz test drives both buttons in interleaved order, so it exercises these overlaps, though it probably checks general invariants and not which dialog opened. I still have to check that no existing test relies on a strip reacting while something else is under way.

Focused tests should use a dialogs stub that counts its calls. With notes hanging, a short click on a text and one on a repeat block should each drop the notes and leave the count at zero. A band or a pressed text that is quickly released over a repeat block should not open the repetitions dialog. A right press while a text is held should leave textCount unchanged and the release should act on the same text. A right press on an empty part of the vibra or repeat strip with notes hanging should leave drawingItem false, while one on an existing segment should still delete it.

@@ -367,6 +367,32 @@
     return 0;
 }
 
+// Ends the press on a free text. A moved text goes back into time order, however short the press.
+void releaseText(MatrixContext& ctx, MatrixServices& svc, int pressed, bool longPress)
+{
+    Tune& t = ctx.tune;
+    MatrixEditState& e = ctx.edit;
+    const int index = resortText(t, pressed);
+    e.stepName = kStepMoveText;
+    // A short press opens the dialog at the text's new index; a text left empty there is deleted.
+    if (!longPress && svc.dialogs) {
+        svc.dialogs->editText(t, index);
+        e.stepName = kStepEditTextStrip;
+        if (t.textList[index].text.empty()) DeleteTextAt(t, index);
+        call(svc.repaint);
+    }
+    call(svc.textsChanged);
+}
+
+// Opens the repetitions dialog for the block under the mouse, if there is one.
+void openRepeat(MatrixContext& ctx, MatrixServices& svc, const Mouse& m)
+{
+    const int block = findSpan(ctx.tune.repeatList, ctx.tune.repeatCount, m.time);
+    if (!block || !svc.dialogs) return;
+    svc.dialogs->editRepetitions(ctx.tune, block);
+    ctx.edit.stepName = kStepRepetitions;
+}
+
 // A press on the key strip beside the grid rows sounds the key's pitch.
 void pressKey(const MatrixContext& ctx, const MatrixServices& svc, const Mouse& m)
 {
@@ -390,11 +416,10 @@
     e.pressTick = now(svc);
     const Mouse m = readMouse(ctx);
     pressKey(ctx, svc, m);
-    // The grid reacts only when no notes hang at the mouse and nothing is being drawn; hanging
-    // notes are dropped by the release.
-    if (e.dragCount == 0 && !e.drawingItem && m.hit.region == MatrixRegion::Grid &&
-        m.hit.insideGrid)
-        pressGrid(ctx, svc, m, false);
+    // The grid and the text strip react only when no other gesture is under way; the release ends
+    // that gesture, so hanging notes are dropped wherever the click lands.
+    if (e.gestureActive(ctx.tune)) return;
+    if (m.hit.region == MatrixRegion::Grid && m.hit.insideGrid) pressGrid(ctx, svc, m, false);
     // pressedText is 0 when no text is under the mouse; while it is set, followMouse moves that
     // text with the mouse.
     if (m.hit.region == MatrixRegion::TextStrip) e.pressedText = findText(ctx.tune, m.time);
@@ -409,33 +434,16 @@
 
     const int pressed = e.pressedText;
     e.pressedText = 0;
-    // The index is cleared first, so the text stops following the mouse, and it is checked against
-    // textCount before use.
+    // A pressed text comes first, then a drawn or resized item, then hanging notes, then the band,
+    // and each release ends at most one of them. The text's index is cleared first, so the text
+    // stops following the mouse, and it is checked against textCount before use.
     if (pressed >= 1 && pressed <= t.textCount) {
-        // A moved text goes back into time order, however short the press.
-        const int index = resortText(t, pressed);
-        e.stepName = kStepMoveText;
-        // A short press opens the dialog at the text's new index; a text left empty there is
-        // deleted.
-        if (!longPress && svc.dialogs) {
-            svc.dialogs->editText(t, index);
-            e.stepName = kStepEditTextStrip;
-            if (t.textList[index].text.empty()) DeleteTextAt(t, index);
-            call(svc.repaint);
-        }
-        call(svc.textsChanged);
-    }
-    if (!longPress && m.hit.region == MatrixRegion::RepeatStrip) {
-        const int block = findSpan(t.repeatList, t.repeatCount, m.time);
-        if (block && svc.dialogs) {
-            svc.dialogs->editRepetitions(t, block);
-            e.stepName = kStepRepetitions;
-        }
-    }
-
-    // A drawn or resized item comes first, then hanging notes, then the band, and each release
-    // ends at most one of them. drawingItem is set by both a left-button resize and right-button
-    // drawing, so either release finishes it.
+        releaseText(ctx, svc, pressed, longPress);
+        call(svc.repaint);
+        return;
+    }
+    // drawingItem is set by both a left-button resize and right-button drawing, so either release
+    // finishes it.
     if (e.drawingItem) {
         finishPending(ctx, svc);
         call(svc.repaint);
@@ -446,7 +454,11 @@
         call(svc.repaint);
         return;
     }
-    if (t.selectionMode == 1) releaseRubberBand(ctx, m);
+    // Only a click that had no gesture to end may open the repetitions dialog.
+    if (t.selectionMode == 1)
+        releaseRubberBand(ctx, m);
+    else if (!longPress && m.hit.region == MatrixRegion::RepeatStrip)
+        openRepeat(ctx, svc, m);
     call(svc.repaint);
 }
 
@@ -462,6 +474,9 @@
         return;
     }
     ClearSelection(t);
+    // A text held with the left button is known only by its index, and adding or deleting a text
+    // here could make that index name another text. The press is ignored until the text is let go.
+    if (e.pressedText != 0) return;
     const Mouse m = readMouse(ctx);
     switch (m.hit.region) {
     case MatrixRegion::Grid: {
@@ -501,7 +516,7 @@
         if (const int hit = findSpan(t.vibraList, t.vibraCount, m.time)) {
             DeleteVibraAt(t, hit);
             e.stepName = kStepDeleteVibra;
-        } else if (!e.drawingItem) {
+        } else if (!e.drawingItem && e.dragCount == 0) {
             NoteRecord v;
             v.pitch = kPendingVibra;
             v.startUnits = stripStart(ctx, m.time);
@@ -530,7 +545,7 @@
         if (const int hit = findSpan(t.repeatList, t.repeatCount, m.time)) {
             DeleteRepeatAt(t, hit);
             e.stepName = kStepDeleteRepeat;
-        } else if (!e.drawingItem) {
+        } else if (!e.drawingItem && e.dragCount == 0) {
             NoteRecord& b = e.pendingItem;
             b.pitch = kPendingRepeat;
             b.startUnits = stripStart(ctx, m.time);
